The CArray tests leave most refusals and failures half checked. After a refused RemoveAt only the size is compared, refused InsertAt calls are not tried, and a failing element copy is tried only through Add. An array that raised the right exception but had its elements disturbed would still pass. Please cover refused sizes, inserts and indexes, including access through a const array, and failed copies in the growing and storing operations, comparing contents where the outcome is defined. Also pin down, with distinguishable strings, inserting and storing an array's own elements.

The weakness is in what these tests observe after something goes wrong. The loop over bad RemoveAt arguments checks that CInvalidArgException is raised, then ends with one comparison of a.GetSize() against 6. A RemoveAt that shifted elements before refusing, or overwrote one of them, would keep the size at 6 and pass. The contract worth testing is that a refused call leaves the array as it was, and a size says little about that.

The helper that could say more is Contents, but it is tied to UINT. It builds a std::vector<UINT> and pushes a[i] into it, so it cannot serve a CStringArray, because a CString does not convert to UINT. That is probably why the string test relies on counts and single elements. I want the helper to return a vector of the array's own element type, so that strings can be compared as easily as numbers.

I can get that by letting Contents take a const CArray<TYPE, ARG_TYPE>& and deducing both parameters. The typed arrays derive publicly from CArray, so deduction finds the base class and the calls on CUIntArray keep their meaning. The alternative is to keep the generic parameter and work out the element type from a[0] with type traits. That needs another header and reads worse, and it would still accept things that are not arrays.

For SetSize, the present refusal of -1 happens just after the array has been emptied, so there is nothing left to damage. I keep that check and repeat it with a single element 5 in the array, expecting {5} afterwards. This is the smallest case in which a refusal that cleared the array first would be noticed.

In the insert and remove test, the size comparison becomes a comparison with {2, 8, 9, 3, 0, 0}, which still implies six elements. The refused inserts follow: a negative index, a negative count, a negative index with an array as source, and a null source. Both InsertAt overloads raise CInvalidArgException before they touch the data, so the same six values are expected after all four.

A refusal test also needs the boundary where a call is still allowed. Index 6 with count 1 is refused by RemoveAt, because one element is more than the zero that remain there. Index 6 with count 0 is valid and does nothing, and the same holds for inserting zero copies at 6. Inserting the array {8, 9} at index 8 then fills positions 6 and 7 with zeros, which gives ten elements ending in 0, 0, 8, 9.

The string test has a different blind spot: the elements it checks hold the text "first". If InsertAt read its argument after moving elements, it would copy a neighbour, and with identical texts nobody could tell. Growing by Add can reveal a dangling reference, but it cannot reveal a reference to the wrong element. Distinct strings make that mistake visible.

I start with "a", "b", "c" and insert the array into itself at 1, which gives a, a, b, c, b, c. Inserting two copies of d[3] at the front must then put c, c there. If the reference were read after the shift by two, index 3 would hold the old element 1, and the front would become a, a. With the uniform texts both outcomes look the same, whereas here the comparison fails.

SetAtGrow has the same hazard when it must resize. The array has eight elements at that point, so storing d[4] at index 9 makes it ten long, with an empty string at 8 and "b" at 9. I write the gap as CString() in the expected list, so that it stands out as a default element. A Copy from the array to itself closes the sequence and must change nothing.

In the access test, the calls go through a non-const CObArray, so GetAt and ElementAt resolve to their non-const overloads. The const overloads are separate functions with their own index checks, and a reader holding a const reference depends on them. I reach them through a const reference to the same array, and I add the non-const operator[] at 2 and SetAtGrow at -1. The size must still be 2 before the existing growth to index 4.

FailingCopy needs two things before it can support stronger checks. It has no state, so no comparison could tell its elements apart, and its assignment is defaulted, so SetAt can never fail with it. I give it a number and make assignment throw std::bad_alloc under the same flag, before the number is written. The flag stays off by default, so setting up an array works as before.

Contents would copy each element and would therefore throw while the flag is on. A small reader that collects only the numbers avoids this, so the contents can be compared while copying is still failing. With {1, 2, 3} in the array, I try growth to 100, SetAt, SetAtGrow, both forms of InsertAt, and Append. Each must raise CMemoryException, and the numbers must still read 1, 2, 3. Growth to 100 is far above any capacity that three additions leave, so it has to copy the existing elements.

Copy is the exception. Vector assignment does not promise to preserve the old target when an element copy fails, so demanding that would tie the test to one standard library. I copy into an empty array, expect CMemoryException, and then check only the source. RemoveAt also stays out of the failing group, because it is not a growing operation and assigns elements without, as far as I know, turning the failure into the framework's exception. When the flag is off again, inserting {8} at 1 must give 1, 8, 2, 3, which shows that the array is still usable.

The oversized request has the same gap as SetSize(-1): it is made on an empty array, so IsEmpty cannot show a loss. I keep that check, add a 7 and repeat the request for the largest INT_PTR, expecting {7} afterwards. The EXPECT_THROW macros do not leave the test early, so the flag is always reset in the new failure test, and the shared memory exception needs no Delete, as in the checks on huge.

@@ -15,9 +15,9 @@
 
 namespace {
 
-template <class A>
-std::vector<UINT> Contents(const A& a) {
-  std::vector<UINT> v;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& a) {
+  std::vector<TYPE> v;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
   return v;
 }
@@ -39,6 +39,9 @@
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(a.GetUpperBound(), -1);
   EXPECT_THROW(a.SetSize(-1), CInvalidArgException*);
+  a.Add(5);
+  EXPECT_THROW(a.SetSize(-1), CInvalidArgException*);
+  EXPECT_EQ(Contents(a), (std::vector<UINT>{5}));
 }
 
 TEST(CArrayTest, InsertAtAndRemoveAt) {
@@ -66,7 +69,21 @@
   for (auto [index, count] : {std::pair<INT_PTR, INT_PTR>{-1, 1}, {6, 1}, {4, 3}, {0, -1}}) {
     EXPECT_THROW(a.RemoveAt(index, count), CInvalidArgException*) << index << "," << count;
   }
-  EXPECT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(Contents(a), (std::vector<UINT>{2, 8, 9, 3, 0, 0}));
+
+  // A refused insertion changes nothing either.
+  EXPECT_THROW(a.InsertAt(-1, 7), CInvalidArgException*);
+  EXPECT_THROW(a.InsertAt(0, 7, -1), CInvalidArgException*);
+  EXPECT_THROW(a.InsertAt(-1, &b), CInvalidArgException*);
+  EXPECT_THROW(a.InsertAt(0, nullptr), CInvalidArgException*);
+  EXPECT_EQ(Contents(a), (std::vector<UINT>{2, 8, 9, 3, 0, 0}));
+
+  // A count of zero is valid even just past the last element, and does nothing.
+  a.InsertAt(6, 7, 0);
+  a.RemoveAt(6, 0);
+  EXPECT_EQ(Contents(a), (std::vector<UINT>{2, 8, 9, 3, 0, 0}));
+  a.InsertAt(8, &b);  // an array inserted past the end: grows with zeros first
+  EXPECT_EQ(Contents(a), (std::vector<UINT>{2, 8, 9, 3, 0, 0, 0, 0, 8, 9}));
 }
 
 TEST(CArrayTest, AddingAnElementOfTheArrayItself) {
@@ -85,6 +102,17 @@
   a.RemoveAll();
   EXPECT_EQ(c.GetCount(), 202);
   EXPECT_EQ(c.GetAt(201), "first");
+
+  // Distinct texts show which element was read when the source moves during the call.
+  CStringArray d;
+  for (const char* s : {"a", "b", "c"}) d.Add(s);
+  d.InsertAt(1, &d);
+  EXPECT_EQ(Contents(d), (std::vector<CString>{"a", "a", "b", "c", "b", "c"}));
+  d.InsertAt(0, d[3], 2);
+  EXPECT_EQ(Contents(d), (std::vector<CString>{"c", "c", "a", "a", "b", "c", "b", "c"}));
+  d.SetAtGrow(9, d[4]);  // the size becomes 10, with an empty string at 8
+  d.Copy(d);
+  EXPECT_EQ(Contents(d), (std::vector<CString>{"c", "c", "a", "a", "b", "c", "b", "c", CString(), "b"}));
 }
 
 TEST(CArrayTest, AccessOutsideTheArrayIsRefused) {
@@ -94,6 +122,15 @@
   EXPECT_THROW(a.GetAt(2), CInvalidArgException*);
   EXPECT_THROW(a.ElementAt(-1), CInvalidArgException*);
   EXPECT_THROW(a.SetAt(5, nullptr), CInvalidArgException*);
+  EXPECT_THROW(a[2], CInvalidArgException*);
+  EXPECT_THROW(a.SetAtGrow(-1, nullptr), CInvalidArgException*);
+  // A const array has overloads of its own, which check the index too.
+  const CObArray& view = a;
+  EXPECT_EQ(view[1], nullptr);
+  EXPECT_THROW(view[2], CInvalidArgException*);
+  EXPECT_THROW(view.GetAt(-1), CInvalidArgException*);
+  EXPECT_THROW(view.ElementAt(2), CInvalidArgException*);
+  EXPECT_EQ(a.GetSize(), 2);
   // Unlike SetAt, this extends the array: index 4 makes the size 5.
   a.SetAtGrow(4, nullptr);
   EXPECT_EQ(a.GetSize(), 5);
@@ -103,12 +140,25 @@
 // of a string may.
 struct FailingCopy {
   static inline bool fail = false;
+  int value = 0;  // tells the elements apart
   FailingCopy() = default;
-  FailingCopy(const FailingCopy&) {
+  explicit FailingCopy(int v) : value(v) {}
+  FailingCopy(const FailingCopy& other) : value(other.value) {
     if (fail) throw std::bad_alloc();
   }
-  FailingCopy& operator=(const FailingCopy&) = default;
+  FailingCopy& operator=(const FailingCopy& other) {
+    if (fail) throw std::bad_alloc();
+    value = other.value;
+    return *this;
+  }
 };
+
+// Copies no element, unlike Contents, so it can be used while copies fail.
+std::vector<int> Values(const CArray<FailingCopy>& a) {
+  std::vector<int> v;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i].value);
+  return v;
+}
 
 TEST(CArrayTest, RunningOutOfMemoryRaisesTheMemoryException) {
   CArray<FailingCopy> a;
@@ -133,6 +183,35 @@
   EXPECT_THROW(huge.SetSize(std::numeric_limits<INT_PTR>::max()), CMemoryException*);
   EXPECT_THROW(huge.SetSize(std::numeric_limits<INT_PTR>::max()), CException*);
   EXPECT_TRUE(huge.IsEmpty());
+  huge.Add(7);
+  EXPECT_THROW(huge.SetSize(std::numeric_limits<INT_PTR>::max()), CMemoryException*);
+  EXPECT_EQ(Contents(huge), (std::vector<UINT>{7}));
+}
+
+TEST(CArrayTest, AFailedCopyLeavesTheArrayAsItWas) {
+  CArray<FailingCopy> a;
+  for (int v : {1, 2, 3}) a.Add(FailingCopy(v));
+  CArray<FailingCopy> b;
+  b.Add(FailingCopy(8));
+  const FailingCopy extra(9);
+
+  FailingCopy::fail = true;
+  EXPECT_THROW(a.SetSize(100), CMemoryException*);  // has to move the elements to a larger block
+  EXPECT_THROW(a.SetAt(1, extra), CMemoryException*);
+  EXPECT_THROW(a.SetAtGrow(5, extra), CMemoryException*);
+  EXPECT_THROW(a.InsertAt(1, extra, 2), CMemoryException*);
+  EXPECT_THROW(a.InsertAt(1, &b), CMemoryException*);
+  EXPECT_THROW(a.Append(b), CMemoryException*);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+  // What a failed Copy leaves in its target is not promised, so only the source is compared.
+  CArray<FailingCopy> c;
+  EXPECT_THROW(c.Copy(a), CMemoryException*);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+  FailingCopy::fail = false;
+
+  // The array is still usable once copies succeed again.
+  a.InsertAt(1, &b);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 8, 2, 3}));
 }
 
 }  // namespace
